A live control panel run can only be pictured by hand: QUILLET_SDL_HOLD keeps the window up, and someone has to take the screenshot in that time. Let QUILLET_SDL_SHOT name a directory, given as an absolute path, where the X screen is saved as each live test leaves it, one file per test. An unattended run then shows what the desktop looked like, also after a failed test.

The only help the file offers for looking at a live run is QUILLET_SDL_HOLD, which keeps the window up for a number of seconds. That suits somebody sitting in front of the display. Under xvfb-run nobody sees the screen, so a screenshot means running a second tool against the right display while the hold lasts. In TearDown the fixture goes straight to PanelTest::TearDown, which destroys the control panel's frame, and then shuts SDL down, so nothing of the desktop outlives the test.

TearDown is the right place for the picture. GoogleTest calls it after a test body that a failed ASSERT has cut short, and that is when a picture is most useful. Code at the end of each test body would be skipped in that case and would have to be repeated in every test. The call has to come before PanelTest::TearDown, while the control panel is still up, and after the LiveAsked check, so that a skipped test does nothing new. One limit follows from this: a window that belongs to a local object of the test body is already gone, so the picture shows the screen as the test leaves it. The comments say so.

I take the whole root window with xwd instead of reading pixels back through SDL. The question is what the X server shows, and SDL would give me one window's contents as the program drew them. It also avoids mixing a window surface with whatever drawing method the desktop backend uses. The cost is one more external tool, but it is needed only when the variable is set. Before the picture is taken, I pump messages for half a second so that pending paints reach the screen.

The directory needs some care. The panel tests work in a temporary directory, which probably becomes the current directory, so a relative path would put the picture where it is deleted moments later. I therefore assert that the value starts with a slash. That assertion ends only the helper, and the rest of TearDown still runs. The command leaves the variable for the shell to expand inside double quotes, so a directory name with blanks works. The test name is a C++ identifier and needs no quoting.

With QUILLET_SDL_SHOT=/tmp/shots, a live run of OpensOnTheDesktopWithItsViews leaves no picture today, because the variable is not read. With the change it writes /tmp/shots/OpensOnTheDesktopWithItsViews.xwd. With the value shots, the test fails with a message asking for an absolute path. With the variable unset or empty, the helper returns at once and TearDown does what it does now. If xwd is missing or the directory does not exist, the command returns a nonzero status and the EXPECT_EQ reports it together with the command. A picture that was asked for and not taken should not pass silently. I see no need for a separate test, since that expectation already checks the option whenever it is used.

@@ -3,6 +3,8 @@
 // the desktop and the headless backend:
 //   QUILLET_SDL_TEST=1 xvfb-run -a build/dev/tests/unit_ctrlpan --gtest_filter='ControlPanelLive.*'
 // QUILLET_SDL_HOLD=<seconds> keeps the window up afterwards, for a look or a screenshot.
+// QUILLET_SDL_SHOT=<directory>, an absolute path, saves the X screen as each test leaves it to
+// <directory>/<test name>.xwd (this needs the xwd program; the directory must exist).
 #include "cpwindow.h"
 
 #include "artwnd/artwnd.h"
@@ -50,9 +52,28 @@
     {
         if (!LiveAsked())
             return;
+        SaveScreen();
         PanelTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
+    }
+
+  private:
+    // The whole X screen while the control panel is still up, when QUILLET_SDL_SHOT asks for it.
+    // Called from TearDown, so a test that stopped at a failed ASSERT has its picture too.
+    void SaveScreen()
+    {
+        const char *dir = std::getenv("QUILLET_SDL_SHOT");
+        if (!dir || !*dir)
+            return;
+        // A relative path could end in the test's own directory, which is deleted with the test.
+        ASSERT_EQ(*dir, '/') << "QUILLET_SDL_SHOT must be an absolute path: " << dir;
+        // What the last messages changed is painted before the picture is taken.
+        PumpUntil([] { return false; }, 0.5);
+        // The shell puts the directory in, within quotes: its name may hold blanks.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string command = "xwd -root -silent -out \"$QUILLET_SDL_SHOT/" + name + ".xwd\"";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "no picture of the screen: " << command;
     }
 };
 
